The limit of 51 rows that keeps a results table on one page is written out separately in ChooseTableLayout and in PrintResultsPage, so the choice of type size and the page breaks can drift apart. The row loop in PrintResultsPage also repeats its rule drawing for short tables, long tables and page breaks. Please state the limit and the rule drawing once each, with the printed output unchanged.

ChooseTableLayout sets shortTable from resultRowCount <= 51, and only such a table gets smaller type because of the height already used on the page. The row loop in PrintResultsPage makes the same comparison on results.ResultRowCount to decide whether the table may break. The two belong together: a table that cannot go on to a second page is the one that has to shrink. At present only a comment in ChooseTableLayout ties them. If somebody changed one 51 and not the other, some tables would either shrink without need or run on at full size with no page to continue on.

The loop also makes this comparison the outer branch, although the two sides differ very little. Both act only when k % 3 == 0, and both set RuleBelowLine to 0 and call DrawRule when j is not last. The long side adds the page break past 0.9 of the page height, which ends in a third copy of the rule under the repeated row 0. I therefore test k % 3 once, work out whether this row causes a page break, and draw the rule in one place afterwards. The limit moves into a small predicate, KeptOnOnePage, which both functions call. A bare constant would share the number too, but each function would still have to repeat the <= comparison, and the boundary at exactly 51 is what matters here.

The case that needs care is a page break on the last row. The present break branch draws the rule under row 0 without looking at j, while the other branches skip the rule when j equals last. The combined condition is therefore pageBreak || j != last, not j != last alone. The page break has to be decided before the new page starts, because c.Y() is different afterwards, so I keep the result in a local variable. RuleBelowLine now becomes 0 after table.Row(0) instead of before it. That is harmless as long as Row only prints cells and never reads that field, which is probably so but worth checking.

Take 51 rows with k at 48, j at 48 and the position at 0.92 of the page height. Today the short branch draws a rule and starts no page. With the new condition pageBreak is false because of the row count, j is not last, and the same rule is drawn. Take 61 rows with k and j both at 60, again at 0.92. Today the page breaks and a rule follows the repeated heading, although j is last. Afterwards pageBreak is true and gives the same page and the same rule. At 0.5 of the height, that last row gets no rule either way.

The existing tests already pin the layout side: ChooseTableLayout(10, 51, 0.26, 0.06) gives size 7.5, and ChooseTableLayout(10, 60, 0.3, 0.06) gives 10. For the loop, a test should compare the rules and pages of a 51-row and a 52-row table that both pass 0.9 of the page, and should include a break that falls on the last row.

@@ -236,14 +236,19 @@
          Answer::Yes;
 }
 
+// A table of up to 51 rows never breaks, whatever height it reaches; a longer one may go on to
+// further pages. ChooseTableLayout and PrintResultsPage both go by this, so that the type size and
+// the page breaks agree on which tables are short.
+bool KeptOnOnePage(int resultRowCount) { return resultRowCount <= 51; }
+
 }  // namespace
 
 ResultsTableLayout ChooseTableLayout(int rpmPointCount, int resultRowCount, double yFraction,
                                      double leftMargin) {
   ResultsTableLayout layout;
-  // PrintResultsPage keeps a table of up to 51 rows on one page, so only for such a table does the
-  // height already used call for smaller type.
-  const bool shortTable = resultRowCount <= 51;
+  // A short table cannot go on to another page, so only for such a table does the height already
+  // used call for smaller type.
+  const bool shortTable = KeptOnOnePage(resultRowCount);
   if (rpmPointCount > 15 || (shortTable && yFraction > 0.25)) {
     layout = {7.5, 0.12, 0.04};
   } else if (rpmPointCount > 10 || (shortTable && yFraction > 0.17)) {
@@ -296,15 +301,12 @@
   for (int j = 0; j <= last; ++j) {
     if (RowHidden(results, j)) continue;
     table.Row(j);
-    if (results.ResultRowCount <= 51) {
-      if (k % 3 == 0 && j != last) {
-        frame.RuleBelowLine = 0;
-        frame.DrawRule();
-      }
-    } else if (k % 3 == 0) {
+    if (k % 3 == 0) {
       // A long table can break only here, after a group of three, so a group is not split between
-      // pages.
-      if (c.Y() > 0.9 * frame.PageHeight()) {
+      // pages. Decided before the break, which moves the position.
+      const bool pageBreak =
+          !KeptOnOnePage(results.ResultRowCount) && c.Y() > 0.9 * frame.PageHeight();
+      if (pageBreak) {
         frame.RuleBelowLine = 1;
         frame.DrawPageBox();
         c.SetY(c.Y() - frame.LineHeight / 4);
@@ -315,12 +317,12 @@
         frame.PrintPageHeader();
         frame.WorkText = ", cont.";
         frame.PrintSectionTitle();
-        frame.RuleBelowLine = 0;
         // Row 0 is repeated at the top of the new page as the table's heading. The font size needs
         // no resetting, as PrintPageHeader puts it back.
         table.Row(0);
-        frame.DrawRule();
-      } else if (j != last) {
+      }
+      // The repeated heading always has its rule; the table's last row has none.
+      if (pageBreak || j != last) {
         frame.RuleBelowLine = 0;
         frame.DrawRule();
       }
